The options-save and parameter-read stall benchmarks are two copies of one measurement. Each sets up the rig, skips when it is not ok, shows a page, keeps the worst stall and reports it, and they differ only in the page class and the button they click. Their run settings are repeated as well. A change to how the stall is measured or reported has to be made twice, and a missed copy would make the two figures incomparable. Have the measurement and its run settings stated once, keeping both benchmark names, the `longest_stall_ms` counter, the skip message and the three iterations as they are.

`BM_OptionsSave` and `BM_ParameterRead` have the same body. Each constructs a `Rig`, calls `SkipWithError("simulator or port")` and returns if `rig.ok` is false, builds a page from `rig.ctx`, shows it, takes the maximum of `longestStall` over the iterations and stores it in `state.counters["longest_stall_ms"]`. Only two things vary: the page type, `ui::CVelPageFun` or `ui::CVelPageSet`, and the object name of the button, `saveButton` or `readButton`. The registrations repeat themselves too, since both chain `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()`.

The cost is more than the extra lines. Both figures are read against the same idea of a stall, so they must be obtained in the same way. The iteration count matters in particular, because the counter is a maximum: a benchmark that runs more often has more chances to catch a bad gap. If someone raised the count in one registration only, the two counters would no longer describe equal samples, and nothing in the output would say that this was an oversight.

The page type has to be a compile-time parameter. `longestStall` is already called with either page class, so it accepts both, and a shared body can construct the page as `PageType` and pass it straight on. Holding the page through its `Page` base would not serve as well, because `operationFinished` is declared separately in each of the two page classes and not in `Page`. The button name is an ordinary value, so it can be a function argument. I therefore make the common body a function template, `benchStall`, which takes the state and the button name.

I keep `BM_OptionsSave` and `BM_ParameterRead` as one-line functions that call the template. Registering template instances directly would also work, but the library builds the reported name from what is registered, so the names would change. Anyone who filters on the present names or compares results by name would notice that. With the thin functions, `BENCHMARK` still sees the same two identifiers.

The button name is a `const QString&` and not a `const char*`. `testing::child` takes a `const QString&`, and today a string literal converts to it at the call. With a `QString` parameter it is still a literal that converts, only one call earlier. A `const char*` parameter would need a conversion from a plain pointer, which Qt can be configured to reject even where literals are allowed. I leave the lookup inside the loop where it stands now, so the timed part of an iteration covers the same work as before.

For the run settings I use the library's `Apply`, which hands the registered benchmark to a callable. A captureless generic lambda, `kStallSettings`, takes the benchmark as `auto*`, so I need not spell the library's internal class name. It converts to the function pointer or function object that `Apply` expects. The unit, the three iterations and real time are set in the same order as in the present chains.

Two examples show that the results stay the same. Suppose the three iterations of the options save give stalls of 12, 31 and 18 ms. Today `worst` goes from 0 to 12, then to 31, stays at 31, and the counter reports 31. `benchStall<ui::CVelPageFun>` with `saveButton` goes through the same values and also reports 31. If the rig cannot open its port, `rig.ok` is false, and either benchmark is skipped with `simulator or port` before a page is built, both now and afterwards.

No other file should have to change, since both functions and the new helpers are local to this program. There is no separate check to write for a benchmark. What has to hold is that the program still lists the same two benchmarks with three iterations in real time, that each reports `longest_stall_ms`, and that each page is paired with its own button. A wrong pairing would probably show at once, because `testing::child` throws `MissingChild` when the page has no button of the requested name.

@@ -79,36 +79,38 @@
     return static_cast<double>(worst) / 1e6;
 }
 
-void BM_OptionsSave(benchmark::State& state) {
+// Runs the operation behind the named button of a page once per iteration, all on one rig, and
+// reports the longest stall of them all.
+template <class PageType>
+void benchStall(benchmark::State& state, const QString& buttonName) {
     Rig rig;
     if (!rig.ok) {
         state.SkipWithError("simulator or port");
         return;
     }
-    ui::CVelPageFun page(rig.ctx);
+    PageType page(rig.ctx);
     page.show();
     double worst = 0;
     for (auto _ : state)
-        worst = std::max(worst, longestStall(page, talvex::testing::child<QPushButton>(&page, "saveButton")));
+        worst = std::max(worst, longestStall(page, talvex::testing::child<QPushButton>(&page, buttonName)));
     state.counters["longest_stall_ms"] = worst;
 }
 
-void BM_ParameterRead(benchmark::State& state) {
-    Rig rig;
-    if (!rig.ok) {
-        state.SkipWithError("simulator or port");
-        return;
-    }
-    ui::CVelPageSet page(rig.ctx);
-    page.show();
-    double worst = 0;
-    for (auto _ : state)
-        worst = std::max(worst, longestStall(page, talvex::testing::child<QPushButton>(&page, "readButton")));
-    state.counters["longest_stall_ms"] = worst;
+void BM_OptionsSave(benchmark::State& state) {
+    benchStall<ui::CVelPageFun>(state, "saveButton");
 }
 
-BENCHMARK(BM_OptionsSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ParameterRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_ParameterRead(benchmark::State& state) {
+    benchStall<ui::CVelPageSet>(state, "readButton");
+}
+
+// Each benchmark reports a maximum over its iterations, so all of them make the same number.
+constexpr auto kStallSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_OptionsSave)->Apply(kStallSettings);
+BENCHMARK(BM_ParameterRead)->Apply(kStallSettings);
 
 }  // namespace
 
